The server tests only ever log in as an administrator. The shared login helper sets a user name and an administrator key, so the operator role and its key are never exercised, although the console offers both roles. A mix-up between the two keys could go unnoticed.

Please let the fixture log in as either role, with a different key for each. The tests should check which role and user name reach the adapter, that an operator session connects, polls the power state and disconnects, and that a login fails when the adapter holds the other role's key.

The gap is in the `Login` helper of the fixture. It builds a `tagASF_CREDENTIALS`, sets `userName` to "admin" and `administratorKey` to "11", and parses that same key into `adapter.kr`. It never sets `roleIndex` or `operatorKey`, so every test that calls `Login()` runs as an administrator with no operator key present at all.

That matters because the role decides two things in a login: the role byte sent to the adapter and the key that signs the exchange. If the console always took the administrator key, or always sent the administrator role, today's login checks would still pass. The checks after `ConnectWith(Login())` look at the server object, such as `IsConnected` and `GetConnectTime`, and not at what the adapter received.

I want the role to be an argument of `Login`, defaulting to `ASF_ROLE_INDEX_ADMINISTRATOR`. The default keeps the existing `Login()` calls valid and meaning the same role, user name and key as before. A separate helper for operators would repeat the same construction, and the two copies could drift apart. A parameterised suite that runs every existing test under both roles is another option, but it would rename the tests and repeat the full table of power states without telling me more about the login.

Both role keys should be filled in whichever role is asked for. If the operator login carried only an operator key, a wrong key choice would show up merely as a missing key. With "11" for the administrator and "22" for the operator, the credentials always offer the console a plausible wrong choice. The user names differ as well, "admin" and "operator", so the name the adapter receives also identifies the login.

Here is how the values work out. Today `Login()` leaves `roleIndex` at its default of 0 and puts a key starting with byte 11h into `adapter.kr`. With the argument, `Login()` still does that and additionally carries "22" as the operator key. `Login(ASF_ROLE_INDEX_OPERATOR)` returns role index 1 and the name "operator", and puts a key starting with byte 22h into `adapter.kr`. In each case the fake holds only the key that belongs to the requested role.

Checking only that the connection succeeds would leave the role byte unverified, because the fake computes its codes with whatever role it was sent. I therefore want a small fixture check that reads the adapter's side: `rakp3Good` is set, `role` is the expected value and `user` is the expected name. It belongs next to `Login`, because both existing connection tests need it as well as the new operator test.

There is one trap in that check. The operator role is 0 on the wire, and the fake's `role` member also starts at 0, so comparing it with `ASF_ROLE_OPERATOR` could succeed before any login message arrives. Setting `adapter.role` to 0xFF in `Make` removes the ambiguity, since neither role has that value. `Make` is the right place because every fixture test goes through it before connecting, and a loop that makes several servers gets a fresh marker each time.

The two existing tests that connect can be sharpened cheaply. In the power indication test, the adapter's view of the administrator login goes just before the connect time check. In the disconnect test it has to come before `adapter.silent` is set, while the login is the last thing that has happened. Their present checks stay as they are, so nothing is loosened.

The operator test should go a little past the login, because the session afterwards is what an operator actually uses. The existing table already gives power 0 for state 3 and power 1 for state 0, so I can poll those two states in an operator session and expect the same readings. Using one state that reads off and one that reads on shows that the indication follows the poll. The test then disconnects and checks that the connected flag drops.

The failing case needs both directions. For an administrator login I overwrite `adapter.kr` with the operator key, and for an operator login with the administrator key. The expected result is that `ConnectWith` returns FALSE, `IsConnected` stays FALSE and `rakp3Good` stays false. A console that always picked one fixed key would connect successfully in one of these two cases, so the pair catches the mistake whichever way round it is.

A failure alone could have the wrong cause, for example an exchange that stops before the role is even sent. So the same test also checks that `adapter.role` holds the role of the case, which proves that the login got far enough to name it. Running both cases in one loop is safe, because neither login succeeds and the fake never reaches its established state. I would not loop over successful logins in the same way: the fake probably keeps signing its replies after the first one, which could confuse the second login.

I am leaving out refused power operations and a change of role on one server object, since both depend on session behaviour that would first have to be checked. No production code has to change, because the role and the operator key are already part of the credentials. The comment at the top of the tests lists what they cover, so it should mention the two logins. The comment inside `Login` also needs new wording, because the key it parses now depends on the role.

@@ -1,5 +1,6 @@
 // CASFServer: the power indication with polling on and off, the interval setting, connect and
-// disconnect, and the connected flag after a failed power operation.
+// disconnect, the administrator and operator logins, and the connected flag after a failed power
+// operation.
 #include "asf/ASFServer.h"
 
 #include "tests/asf/FakeAdapter.h"
@@ -19,6 +20,7 @@
     std::unique_ptr<CASFServer> Make(DWORD pollPower)
     {
         adapter.Attach(net);
+        adapter.role = 0xFF; // neither role: the operator's is 0, as is the member's default
         tagSERVER_RECORD record;
         record.ipAddress = ADAPTER_ADDRESS;
         tagASF_SERVER_ENV env;
@@ -29,14 +31,27 @@
         return std::make_unique<CASFServer>(record, std::move(env));
     }
 
-    tagASF_CREDENTIALS Login()
+    // The credentials of one role. Both role keys are filled in and differ, so that a login
+    // made with the wrong one of them does not pass.
+    tagASF_CREDENTIALS Login(int roleIndex = ASF_ROLE_INDEX_ADMINISTRATOR)
     {
+        const bool isOperator = roleIndex == ASF_ROLE_INDEX_OPERATOR;
         tagASF_CREDENTIALS c;
-        c.userName = "admin";
+        c.roleIndex = roleIndex;
+        c.userName = isOperator ? "operator" : "admin";
         c.administratorKey = "11";
-        // Parsing the same key into the adapter makes the fake accept this login.
-        ParseAsfKey(c.administratorKey, adapter.kr);
+        c.operatorKey = "22";
+        // Parsing the key of the same role into the adapter makes the fake accept this login.
+        ParseAsfKey(isOperator ? c.operatorKey : c.administratorKey, adapter.kr);
         return c;
+    }
+
+    // The login as the adapter saw it: accepted, with this role and user name.
+    void ExpectAcceptedLogin(BYTE role, const std::string& userName)
+    {
+        EXPECT_TRUE(adapter.rakp3Good);
+        EXPECT_EQ(adapter.role, role);
+        EXPECT_EQ(adapter.user, userName);
     }
 
     CFakeClock clock;
@@ -72,6 +87,7 @@
     auto server = Make(1);
     ASSERT_TRUE(server->ConnectWith(Login()));
     EXPECT_TRUE(server->IsConnected());
+    ExpectAcceptedLogin(ASF_ROLE_ADMINISTRATOR, "admin");
     EXPECT_NE(server->GetConnectTime(), 0);
     EXPECT_EQ(server->GetPowerState(), 2) << "no state polled yet";
     for (const tagCASE& c : cases)
@@ -87,12 +103,30 @@
     }
 }
 
+TEST_F(ASFServerTest, OperatorLoginOpensAWorkingSession)
+{
+    auto server = Make(1);
+    ASSERT_TRUE(server->ConnectWith(Login(ASF_ROLE_INDEX_OPERATOR)));
+    EXPECT_TRUE(server->IsConnected());
+    ExpectAcceptedLogin(ASF_ROLE_OPERATOR, "operator");
+    // The power indication follows the polled state in an operator's session too.
+    adapter.state = 3;
+    ASSERT_TRUE(server->Session().PollSystemState());
+    EXPECT_EQ(server->GetPowerState(), 0);
+    adapter.state = 0;
+    ASSERT_TRUE(server->Session().PollSystemState());
+    EXPECT_EQ(server->GetPowerState(), 1);
+    EXPECT_TRUE(server->Disconnect());
+    EXPECT_FALSE(server->IsConnected());
+}
+
 TEST_F(ASFServerTest, DisconnectAndFailedPowerOperation)
 {
     auto server = Make(0);
     EXPECT_FALSE(server->Disconnect()) << "not connected";
     EXPECT_FALSE(server->StartPoll());
     ASSERT_TRUE(server->ConnectWith(Login()));
+    ExpectAcceptedLogin(ASF_ROLE_ADMINISTRATOR, "admin");
     adapter.silent = true;
     // The adapter now answers nothing, so the reset request goes unanswered.
     EXPECT_FALSE(server->Reset());
@@ -102,3 +136,24 @@
     EXPECT_FALSE(server->PowerCycle()) << "no dialog service: the login is cancelled";
     EXPECT_FALSE(server->IsConnected());
 }
+
+TEST_F(ASFServerTest, LoginFailsWhenTheAdapterHoldsTheOtherRolesKey)
+{
+    struct tagCASE
+    {
+        int roleIndex;
+        BYTE role;
+    } cases[] = {{ASF_ROLE_INDEX_ADMINISTRATOR, ASF_ROLE_ADMINISTRATOR},
+                 {ASF_ROLE_INDEX_OPERATOR, ASF_ROLE_OPERATOR}};
+    for (const tagCASE& c : cases)
+    {
+        auto server = Make(0);
+        const tagASF_CREDENTIALS login = Login(c.roleIndex);
+        const bool isOperator = c.roleIndex == ASF_ROLE_INDEX_OPERATOR;
+        ParseAsfKey(isOperator ? login.administratorKey : login.operatorKey, adapter.kr);
+        EXPECT_FALSE(server->ConnectWith(login)) << c.roleIndex;
+        EXPECT_FALSE(server->IsConnected()) << c.roleIndex;
+        EXPECT_EQ(adapter.role, c.role) << "the login got as far as naming its role";
+        EXPECT_FALSE(adapter.rakp3Good) << c.roleIndex;
+    }
+}
